Two tests of the badge sheet each spell out for themselves how to recognise the earned line among the sheet's texts. If its wording changes, both have to be found and corrected together. State that rule in one place, with both tests checking exactly what they check today.

Both tests ask the same question of a BadgeDetail: does any text it shows start with "Earned "? Each answers it with its own std::any_of over shownTexts() and an identical lambda. The prefix, including its trailing space, is therefore written twice, and nothing ties the copies together. In the first test, the search also hides a simple expectation, that the sheet has an earned line once ghost-patrol is unlocked, inside a two-line expression.

I put the search into a small function, showsEarnedLine, just ahead of the first test that needs it. It takes the BadgeDetail rather than a QStringList, because the question is about the sheet and the first test then needs no local list at all. The second test keeps its texts variable, since the trash note and progress checks still read from it. The extra call to shownTexts() there is harmless: the method is const and returns the list by value. A method on BadgeDetail would also work, but it would add to the application's interface for the sake of two tests.

The result is the same for any list of texts. A sheet showing "Earned Jan 5, 2026" gives true under the present lambda and true from the function. A sheet whose texts include "2 / 5" but nothing with the prefix gives false in both. In the loop over badges, the value is still compared with earned, so a line that is missing when earned and one that appears when not earned both fail as they do now. An empty list gives false, as std::any_of does today.

The prefix stays a prefix and does not become a full date. The tests are concerned with whether the line is present, and matching the whole text would tie them to date formatting as well. The first test still dereferences view->detail() directly after drain(), exactly as it does at present. No new test is needed, because these two already exercise the function with both answers.

@@ -328,6 +328,13 @@
     EXPECT_GT(tiers.front(), 0);
 }
 
+// Whether the sheet says when its badge was earned. The line is known by how it starts, so the
+// date's format does not matter here.
+bool showsEarnedLine(const BadgeDetail &detail) {
+    const QStringList texts = detail.shownTexts();
+    return std::any_of(texts.begin(), texts.end(), [](const QString &text) { return text.startsWith("Earned "); });
+}
+
 // An open badge sheet shows the archive as it is now: progress as it grows,
 // the earned line once earned.
 TEST_F(HallOfFlame, BadgeSheetFollowsTheArchive) {
@@ -353,9 +360,7 @@
     archive.unlocked["ghost-patrol"] = january5;
     showArchive(*harness.store, archive);
     drain();
-    QStringList texts = view->detail()->shownTexts();
-    EXPECT_TRUE(
-        std::any_of(texts.begin(), texts.end(), [](const QString &text) { return text.startsWith("Earned "); }));
+    EXPECT_TRUE(showsEarnedLine(*view->detail()));
     EXPECT_EQ(view->selectedBadge(), std::optional<std::string>("ghost-patrol")) << "the same sheet stays open";
 }
 
@@ -372,9 +377,7 @@
             BadgeDetail detail(badge, shown, {});
             QStringList texts = detail.shownTexts();
             EXPECT_EQ(texts.contains(QString::fromStdString(note)), badge.metric == "trashBytes");
-            bool dated =
-                std::any_of(texts.begin(), texts.end(), [](const QString &text) { return text.startsWith("Earned "); });
-            EXPECT_EQ(dated, earned);
+            EXPECT_EQ(showsEarnedLine(detail), earned);
             EXPECT_TRUE(texts.contains(QString::fromStdString(BadgeDetail::progressText(badge, shown))));
         }
     }
